When a split album fails its PCM check, the test only says that the samples differ. It does not say where, or whether the track started early, stopped short or ran on. Failures should report both lengths, the first differing position and, if those samples occur elsewhere in the source, where.

Some coverage is also thin. The folder scan counts lines without checking that the tracks are named, splitcue=0 is tried on only one of the two embedded-sheet FLAC files, and track 1 goes unchecked when track 3 starts past the end. Please cover these cases and keep the existing guarantees.

The central promise of these tests is that splitting an album gives each track exactly its own range of the source. expectRanges decodes every output, copies the matching slice of source into want, and compares the two vectors. If they differ, the log shows the byte sizes when those are unequal, the path, and the text "samples differ from the source's range". The check itself is exact, but its report is nearly empty.

That matters because a splitter can fail in a few distinct ways. It can start a track at the wrong index, lose or repeat samples at a boundary, stop early, or run into the next track. Apart from a wrong length, all of these look the same in the present output. Whoever investigates has to decode the files by hand to learn which case it is, and the temporary folder holding them is gone once the tests end.

Take track 2, whose range runs from sample frame 88200 to 222264. Suppose it were cut one CD frame, 588 samples, too early at both ends. The output would still hold 134064 sample frames, so the size comparison would pass and the log would only say that samples differ. I want it to say that the first difference is at sample frame 0 of the output, and that the output has the source's sample frame 87612 where 88200 belongs. Those two numbers point straight at the boundary.

I therefore want one comparison that takes the decoded PCM, the source and a range in sample frames, and returns a testing::AssertionResult. GoogleTest prints such a result's message as part of an ordinary EXPECT_TRUE failure, so the call sites stay short and can still append the path. A void helper with its own EXPECT calls would also work, but its failures would carry the helper's line number rather than the line of the check that asked.

The pass condition must be as strict as it is today. The four-iterator form of std::equal returns true only when both ranges have the same length and the same bytes. It therefore covers both the size check and the content check in expectRanges, and the message states both lengths whenever it fails. The comparison of the joined tracks against the whole source stays as well, using the range from 0 to kBounds[3].

On failure, std::mismatch finds the first byte where the two part. If the output ends there, everything it holds is right and it is merely short. Track 3, for instance, would be reported as 588 sample frames short if it held 66444 instead of 67032. If the range ends there instead, the output contains the whole range and then runs on, and the message says by how much. Neither case needs a search.

Otherwise there is a real difference, and I look in the source for the output's samples from that point on. Comparing a single sample frame would match by accident all over the file, so I use a run of 256 sample frames. When no such run matches, or fewer than 256 sample frames remain in the output, the message says that no run of that length from there is in the source. That wording is true in both cases.

Tones need a little care. A 440 Hz sine at 44100 Hz repeats exactly every 2205 samples if nothing such as dither disturbs it, so one run could match in several places. I take the match nearest to the expected position, because a small shift is the likeliest explanation. The scan only moves in whole sample frames, so it never reports a match that begins halfway through a stereo pair. It costs one pass over the source, and only when a check has already failed.

Positions are easier to use when they can be compared with INDEX times as well as with kBounds, so each is given as a sample frame and in seconds. kRate supplies the conversion. In the example above, 87612 prints as 1.987 s and 88200 as 2.000 s. I say "sample frame" throughout because a CD frame is a different unit, worth 588 samples.

Two other comparisons have the same weakness. The splitcue=0 check compares the entire decoded WAV with source and prints nothing beyond the failed expression, and the check on the cut track 2 does the same. Both are ranges of the source, 0 to kBounds[3] and kBounds[1] to kBounds[3], so they can use the same comparison without changing what they accept.

The dry-run checks have a different gap. The folder scan requires three lines and the absence of "album.flac", so a listing that named the first track three times would pass it. The direct run on album.cue looks for all three names but never counts the lines. The listing of the sheet and the listing of its folder should both show the same three tracks, so one helper can apply all the conditions to both. I leave the order alone, since neither test claims anything about it today.

The splitcue=0 conversion is run only on block.flac, although comment.flac carries its sheet in another form and is just as much an embedded sheet. I run it on both, in a separate loop after all the splits. Keeping that order means the split cases do not depend on whether anything given through --set is remembered in the settings store under the test's home folder. The setting most likely covers both forms in the same place, and each result has its own name because it follows the source stem.

In the sheet whose third index lies at 20 seconds, only track 2 is compared, though track 1 should come out exactly as usual. Its start and end come from the first two indexes, which that sheet leaves as they are, so I expect the range from kBounds[0] to kBounds[1]. I do not add a claim about whether a file for the failed track 3 exists, because the messages only establish that it fails and not what is left on disk.

These checks need the numbered names repeatedly, and today the names are spelled out in several tests, once with a nested conditional that picks the prefix from the vector's size. Building them from kTitles in one place keeps the extension as the only difference between FLAC and MP3. The MP3 test keeps its tolerance of 1152 and still checks length only, since lossy output cannot match the source byte for byte.

@@ -2,7 +2,11 @@
 // file, with a hand-written sheet (CRLF, one Latin-1 title) or the sheet embedded in a
 // FLAC file, listed as its tracks and split; each track's PCM checked against the
 // matching range of the source as ffmpeg decodes it, the tags read back with mutagen.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 
 #include "clikit.h"
 #include "support/mutagen.h"
@@ -52,6 +56,76 @@
 // These titles are the UTF-8 bytes that file names and tags must carry, including the second title
 // that the CRLF sheet writes in Latin-1.
 const char* const kTitles[] = {"Opening", "Caf\xC3\xA9 Noir", "Closing"};
+
+// The file name of track i (counted from 0) when the sheet gives the titles.
+std::string trackFile(size_t i, const std::string& extension) {
+    return "0" + std::to_string(i + 1) + " - " + kTitles[i] + "." + extension;
+}
+
+// The paths of the three tracks in `folder`, in sheet order.
+std::vector<std::string> trackPaths(const std::string& folder, const std::string& extension) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < std::size(kTitles); ++i)
+        paths.push_back(folder + "/" + trackFile(i, extension));
+    return paths;
+}
+
+int64_t frameCount(const std::vector<uint8_t>& pcm) {
+    return static_cast<int64_t>(pcm.size() / kFrameBytes);
+}
+
+// A position for failure messages, in sample frames and in seconds.
+std::string position(int64_t frame) {
+    std::ostringstream text;
+    text << "sample frame " << frame << " (" << std::fixed << std::setprecision(3)
+         << static_cast<double>(frame) / kRate << " s)";
+    return text.str();
+}
+
+// So many sample frames in a row must agree before a place in the source counts as found.
+constexpr int64_t kProbeFrames = 256;
+
+// Where the source holds the output's samples from frame `at` on. A steady tone can match in
+// several places, so the one nearest to `expected` is taken; -1 when there is none.
+int64_t findInSource(const std::vector<uint8_t>& pcm, int64_t at,
+                     const std::vector<uint8_t>& source, int64_t expected) {
+    if (frameCount(pcm) - at < kProbeFrames) return -1;
+    const auto probe = pcm.begin() + at * kFrameBytes;
+    const auto probeEnd = probe + kProbeFrames * kFrameBytes;
+    int64_t nearest = -1;
+    for (int64_t frame = 0; frame + kProbeFrames <= frameCount(source); ++frame) {
+        if (!std::equal(probe, probeEnd, source.begin() + frame * kFrameBytes)) continue;
+        if (nearest < 0 || std::abs(frame - expected) < std::abs(nearest - expected))
+            nearest = frame;
+    }
+    return nearest;
+}
+
+// Whether the PCM is exactly the source's sample frames from `begin` up to `end`. A failure
+// tells a short output, one that runs on and one with other samples apart.
+::testing::AssertionResult matchesRange(const std::vector<uint8_t>& pcm,
+                                        const std::vector<uint8_t>& source, int64_t begin,
+                                        int64_t end) {
+    const auto first = source.begin() + begin * kFrameBytes;
+    const auto last = source.begin() + end * kFrameBytes;
+    if (std::equal(pcm.begin(), pcm.end(), first, last)) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "holds " << frameCount(pcm) << " sample frames, the range has " << end - begin;
+    const auto differs = std::mismatch(pcm.begin(), pcm.end(), first, last);
+    const int64_t at = (differs.first - pcm.begin()) / kFrameBytes;
+    if (differs.first == pcm.end())
+        return failure << "; right as far as it goes, but " << end - begin - at << " short";
+    if (differs.second == last)
+        return failure << "; the whole range, then " << frameCount(pcm) - at << " more";
+    failure << "; first difference at " << position(at) << " of the output";
+    const int64_t found = findInSource(pcm, at, source, begin + at);
+    if (found < 0)
+        return failure << ", no run of " << kProbeFrames
+                       << " sample frames from there is in the source";
+    return failure << ", where it has the source's " << position(found) << " instead of "
+                   << position(begin + at);
+}
 
 class CueSheetCli : public ::testing::Test {
   protected:
@@ -136,15 +210,24 @@
         for (size_t i = 0; i < outputs.size(); ++i) {
             const auto pcm = ffmpegDecode(outputs[i], "s16le");
             // For track 2 the range is bytes 88200 × 4 = 352800 up to 222264 × 4 = 889056.
-            const std::vector<uint8_t> want(source->begin() + kBounds[i] * kFrameBytes,
-                                            source->begin() + kBounds[i + 1] * kFrameBytes);
-            EXPECT_EQ(pcm.size(), want.size()) << outputs[i];
-            EXPECT_TRUE(pcm == want) << outputs[i] << ": samples differ from the source's range";
+            EXPECT_TRUE(matchesRange(pcm, *source, kBounds[i], kBounds[i + 1])) << outputs[i];
             joined.insert(joined.end(), pcm.begin(), pcm.end());
         }
         // Concatenating the tracks back into the source shows that no samples were dropped or
         // doubled at a boundary.
-        EXPECT_TRUE(joined == *source) << "the tracks together are not the source";
+        EXPECT_TRUE(matchesRange(joined, *source, 0, kBounds[3]))
+            << "the tracks together are not the source";
+    }
+
+    // A dry run's listing for FLAC: one line per track, every track named, and never the
+    // album as one file.
+    static void expectTracksListed(const std::string& listing) {
+        EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3) << listing;
+        for (size_t i = 0; i < std::size(kTitles); ++i) {
+            const std::string name = trackFile(i, "flac");
+            EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
+        }
+        EXPECT_EQ(listing.find("album.flac"), std::string::npos) << listing;
     }
 
     static inline TempDir* dir = nullptr;
@@ -180,9 +263,7 @@
     const auto dry =
         convert({"--dry-run", "-f", "flac", "-o", home_.file("out"), dir->file("wav/album.cue")});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_NE(dry.out.find("01 - Opening.flac"), std::string::npos) << dry.out;
-    EXPECT_NE(dry.out.find("02 - Caf\xC3\xA9 Noir.flac"), std::string::npos) << dry.out;
-    EXPECT_NE(dry.out.find("03 - Closing.flac"), std::string::npos) << dry.out;
+    expectTracksListed(dry.out);
 
     const auto info = cli(home_, {"info", dir->file("wav/album.cue")});
     EXPECT_EQ(info.exitCode, 0) << info.err;
@@ -199,15 +280,7 @@
 TEST_F(CueSheetCli, WavAlbumSplitsToFlacSampleExactWithTheSheetsTags) {
     const auto r = convert({"-f", "flac", "-o", home_.file("out"), dir->file("wav/album.cue")});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::vector<std::string> outputs;
-    // The prefix is chosen from how many paths are already pushed, giving 01, 02 and 03 in title
-    // order.
-    for (const char* title : kTitles)
-        outputs.push_back(home_.file(std::string("out/") +
-                                     (outputs.size() == 0   ? "01 - "
-                                      : outputs.size() == 1 ? "02 - "
-                                                            : "03 - ") +
-                                     title + ".flac"));
+    const auto outputs = trackPaths(home_.file("out"), "flac");
     expectRanges(outputs);
     for (size_t i = 0; i < outputs.size(); ++i) {
         auto tags = flacTags(outputs[i]);
@@ -262,27 +335,30 @@
         }
     }
     const std::string whole = home_.file("whole");
-    // With splitcue=0 the embedded sheet is ignored: a single file named after the source stem
-    // holds the whole album.
-    const auto r =
-        convert({"-f", "wav", "--set", "splitcue=0", "-o", whole, dir->file("flac/block.flac")});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(ffmpegDecode(whole + "/block.wav", "s16le") == *source);
+    // With splitcue=0 the embedded sheet is ignored, in either form: a single file named after
+    // the source stem holds the whole album.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string stem = c.file;
+        const auto r = convert({"-f", "wav", "--set", "splitcue=0", "-o", whole,
+                                dir->file("flac/" + stem + ".flac")});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const auto pcm = ffmpegDecode(whole + "/" + stem + ".wav", "s16le");
+        EXPECT_TRUE(matchesRange(pcm, *source, 0, kBounds[3]));
+    }
 }
 
 TEST_F(CueSheetCli, SplitToMp3KeepsEachTracksLength) {
     const auto r = convert({"-f", "mp3", "-o", home_.file("mp3"), dir->file("wav/album.cue")});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const char* const names[] = {"01 - Opening.mp3", "02 - Caf\xC3\xA9 Noir.mp3",
-                                 "03 - Closing.mp3"};
-    for (size_t i = 0; i < 3; ++i) {
-        const auto pcm = ffmpegDecode(home_.file(std::string("mp3/") + names[i]), "s16le");
-        // The pcm size is converted from bytes to sample frames so it can be compared with the
-        // kBounds spans.
-        const int64_t frames = static_cast<int64_t>(pcm.size() / kFrameBytes);
+    const auto outputs = trackPaths(home_.file("mp3"), "mp3");
+    ASSERT_EQ(outputs.size(), 3u);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        // Counted in sample frames, the length can be compared with the kBounds spans.
+        const int64_t frames = frameCount(ffmpegDecode(outputs[i], "s16le"));
         // The writer's gapless info tag lets the decoder drop the delay and padding: what
         // is left is the range, give or take one MP3 frame.
-        EXPECT_NEAR(frames, kBounds[i + 1] - kBounds[i], 1152) << names[i];
+        EXPECT_NEAR(frames, kBounds[i + 1] - kBounds[i], 1152) << outputs[i];
     }
 }
 
@@ -295,8 +371,7 @@
     writeFile(work.file("renamed.cue"), sheetText("album.wav"));
     auto r = convert({"-f", "flac", "-o", work.file("out"), work.file("renamed.cue")});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    expectRanges({work.file("out/01 - Opening.flac"), work.file("out/02 - Caf\xC3\xA9 Noir.flac"),
-                  work.file("out/03 - Closing.flac")});
+    expectRanges(trackPaths(work.file("out"), "flac"));
 
     writeFile(work.file("missing.cue"), sheetText("gone.wav"));
     r = convert({"-f", "flac", "-o", work.file("out2"), work.file("missing.cue")});
@@ -318,20 +393,21 @@
     EXPECT_NE(r.err.find("track 3 starts at 00:20:00, past the end of short.wav"),
               std::string::npos)
         << r.err;
+    const auto tracks = trackPaths(work.file("out3"), "flac");
+    // Track 1 lies between the first two indexes, which this sheet leaves alone, so it is whole.
+    const auto opening = ffmpegDecode(tracks[0], "s16le");
+    EXPECT_TRUE(matchesRange(opening, *source, kBounds[0], kBounds[1])) << tracks[0];
     // The cut track 2 runs from kBounds[1] to the very end of the source, taking track 3's audio
     // as well.
-    const auto cut = ffmpegDecode(work.file("out3/02 - Caf\xC3\xA9 Noir.flac"), "s16le");
-    EXPECT_TRUE(cut ==
-                std::vector<uint8_t>(source->begin() + kBounds[1] * kFrameBytes, source->end()));
+    const auto cut = ffmpegDecode(tracks[1], "s16le");
+    EXPECT_TRUE(matchesRange(cut, *source, kBounds[1], kBounds[3])) << tracks[1];
 }
 
 TEST_F(CueSheetCli, FolderScanListsTheTracksNotTheWholeFile) {
     // Scanning the wav folder must list the sheet's three tracks and not album.wav itself.
     const auto r = convert({"--dry-run", "-f", "flac", "-o", home_.file("out"), dir->file("wav")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Exactly three listed lines, one per track.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
-    EXPECT_EQ(r.out.find("album.flac"), std::string::npos) << r.out;
+    expectTracksListed(r.out);
 }
 
 }  // namespace
